When the generator window test fails while editing rows or undoing and redoing applies, the report gives little to work with. A failed comparison after an undo or redo only says that two snapshots differ, not at which step or where in the file text. A text field that does not take its typed value is not named, and a type index that the combo does not offer goes unnoticed. Make these failures name the step, the first differing line and the field, and stop the undo and redo test when a field was not entered. The checks must stay as strict.

The undo and redo test applies a list of steps, keeps a snapshot of the file lines after each one, and then compares the document with those snapshots on the way back and forth. Both loops compare two std::vector<std::string> values with QCOMPARE. As far as I know, QTest has no text form for that type, so a failure can only say that the values are not the same. The loops also share one source line per direction, so the reported location does not tell which value of i was being checked.

That is a poor report for this test in particular. A snapshot holds every line that a save writes, and the useful fact is almost always a single line, such as a type index or a description that did not come back. To find it today, one has to add printing by hand and run the test again. What I want in the message is the step and the first line where the two snapshots differ.

I put that search in a small function beside Linhas, because it works on the snapshots that Linhas returns. PrimeiraDiferenca walks both vectors up to the end of the longer one and describes the first mismatch, or returns an empty string when there is none. For the snapshots {"a", "b"} and {"a", "c"}, the present QCOMPARE only reports inequality, while the function returns: line 2 is "b", expected "c". The undo loop puts "undo of step" and the number in front, and the redo loop does the same with "redo of step".

The length case needs care. If one snapshot is a prefix of the other, a loop over the shorter one would find no mismatch and the check would become weaker than the == it replaces. Going to the end of the longer vector avoids that. A side that has ended is described as no line, without quotes, whereas an existing empty line appears as two quotes, so the two cannot be confused. The result is therefore empty exactly when the vectors are equal, and the check is as strict as before.

The loop that records the snapshots has a related weakness. It verifies that each step changes the file, but the failure text is only the expression with arquivos.back() in it, which is the same for every step. I keep the condition and add the step number and its fields to the message. For the step that enters only M91Tipo=1, which is the seventh, the text would be: step 7 (M91Tipo=1) leaves the file as it was.

The Edita helper has two gaps. For a text field it ends with a QCOMPARE that shows both texts but not the field, and its location is always the same line inside Edita, whoever called it. If M81Valor kept only "1" of a typed "12", the report would show those two strings and leave the reader to guess the row. The new message reads: M81Valor took "1" instead of "12".

For a Tipo field, Edita checks nothing at all. It passes valor.toInt() to setCurrentIndex and returns. M96 offers two types, so Edita("M96Tipo=5") would leave the combo at index -1 without a word, and the test would fail later on something that looks unrelated. A value that is not a number is worse, because toInt gives 0 and the first type is selected as if it had been asked for. I check both the conversion and the resulting index, and the message gives the field as written, the number of items and the index where the combo stands.

QTest's checking macros return from the function they stand in, so a failed check in Edita ends only Edita, and its caller goes on. In the recording loop that would mean clicking Button1 with a half-entered step and probably a second failure that hides the first. Asking QTest::currentTestFailed() once a step's fields are entered, and returning if it is true, keeps the first message as the one that matters. I do this in the loop because its later snapshots all depend on the earlier steps.

I considered giving std::vector<std::string> a QTest::toString overload so that QCOMPARE could stay. It would print both snapshots whole, and the reader would still have to find the differing line among many equal ones, without the step. Comparing line by line with QCOMPARE inside the loops would show the line's texts but neither its number nor the step. Building the message for QVERIFY2 gives all of it in one place.

On a passing run nothing should change. The type indices used in this test are all numbers that their channels offer, so the new combo check should hold for them. The comment in Edita that mentions QCOMPARE has to follow the new check. To see the messages themselves, it is enough to alter one expected snapshot or one field name's value temporarily and read the report. I would not keep a deliberately failing case in the suite.

@@ -32,6 +32,23 @@
 // can be compared whole with ==.
 std::vector<std::string> Linhas(const quiv::Documento& doc) {
   return quiv::teste::LinhasDoArquivo(doc);
+}
+
+// Says where two snapshots part: the number of the first line that differs, counted from 1, and
+// what each side holds there. A side that has already ended shows as no line, without quotes, so
+// it is not taken for an empty line. The result is empty when the snapshots are equal.
+std::string PrimeiraDiferenca(const std::vector<std::string>& obtidas,
+                              const std::vector<std::string>& esperadas) {
+  const auto linha = [](const std::vector<std::string>& linhas, std::size_t i) {
+    return i < linhas.size() ? '"' + linhas[i] + '"' : std::string("no line");
+  };
+  for (std::size_t i = 0; i < obtidas.size() || i < esperadas.size(); ++i) {
+    const std::string obtida = linha(obtidas, i);
+    const std::string esperada = linha(esperadas, i);
+    if (obtida != esperada)
+      return "line " + std::to_string(i + 1) + " is " + obtida + ", expected " + esperada;
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,9 +223,15 @@
     std::vector<std::vector<std::string>> arquivos{Linhas(doc)};
     for (const QStringList& passo : passos) {
       for (const QString& campo : passo) Edita(campo);
+      // A failed check inside Edita returns only from Edita; the later steps would build on a row
+      // that was not entered.
+      if (QTest::currentTestFailed()) return;
       QTest::mouseClick(Filho<QPushButton>("Button1"), Qt::LeftButton);
       arquivos.push_back(Linhas(doc));
-      QVERIFY(arquivos.back() != arquivos[arquivos.size() - 2]);
+      QVERIFY2(arquivos.back() != arquivos[arquivos.size() - 2],
+               qPrintable(QStringLiteral("step %1 (%2) leaves the file as it was")
+                              .arg(arquivos.size() - 1)
+                              .arg(passo.join(QLatin1Char(' ')))));
     }
     const int n = static_cast<int>(passos.size());
     QCOMPARE(sessao_->Pilha().count(), n);
@@ -226,7 +249,9 @@
     // arquivos[0].
     for (int i = n; i > 0; --i) {
       desfazer->trigger();
-      QCOMPARE(Linhas(doc), arquivos[static_cast<std::size_t>(i - 1)]);
+      const std::string onde =
+          PrimeiraDiferenca(Linhas(doc), arquivos[static_cast<std::size_t>(i - 1)]);
+      QVERIFY2(onde.empty(), ("undo of step " + std::to_string(i) + ": " + onde).c_str());
     }
     // Back at the state marked saved, the window rows are restored too: M83 at type 0, M81 showing
     // its initial text "Valor", Atualiza disabled.
@@ -237,7 +262,9 @@
     // Redo i must give arquivos[i], e.g. i = 1 gives the state after the first step.
     for (int i = 1; i <= n; ++i) {
       refazer->trigger();
-      QCOMPARE(Linhas(doc), arquivos[static_cast<std::size_t>(i)]);
+      const std::string onde =
+          PrimeiraDiferenca(Linhas(doc), arquivos[static_cast<std::size_t>(i)]);
+      QVERIFY2(onde.empty(), ("redo of step " + std::to_string(i) + ": " + onde).c_str());
     }
     QVERIFY(!sessao_->Salvo());
     QCOMPARE(Filho<QLineEdit>("M83Valor")->text(), QStringLiteral("12"));
@@ -437,17 +464,29 @@
     const QString valor = campo.section(QLatin1Char('='), 1);
     // Tipo fields set the combo index directly, with no key presses.
     if (nome.endsWith(QLatin1String("Tipo"))) {
-      Filho<QComboBox>(nome)->setCurrentIndex(valor.toInt());
+      bool numero = false;
+      const int item = valor.toInt(&numero);
+      auto* tipo = Filho<QComboBox>(nome);
+      tipo->setCurrentIndex(item);
+      // An index the channel does not offer, or a value that is no number, is a mistake in the
+      // test's own field text.
+      QVERIFY2(numero && tipo->currentIndex() == item,
+               qPrintable(QStringLiteral("%1 picks no item: the combo has %2 and stands at %3")
+                              .arg(campo)
+                              .arg(tipo->count())
+                              .arg(tipo->currentIndex())));
       return;
     }
     auto* edit = Filho<QLineEdit>(nome);
     // Focus, select-all and Backspace clear the edit before the text is typed key by key; the
-    // QCOMPARE checks every character was accepted.
+    // check after it names the field when a character was not accepted.
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, valor);
-    QCOMPARE(edit->text(), valor);
+    QVERIFY2(edit->text() == valor,
+             qPrintable(QStringLiteral("%1 took \"%2\" instead of \"%3\"")
+                            .arg(nome, edit->text(), valor)));
   }
   void Edita(const char* campo) { Edita(QString::fromUtf8(campo)); }
 
